When the Modbus slave the end-to-end tests depend on does not come up, its Output() often says nothing useful. It is empty when the output pipe or the process cannot be created, and when the script dies before printing. A start that takes too long looks no different.

Whoever reads the failed test has to guess. Output() of a slave that is not ready should keep whatever the slave printed, then say why it is not ready, including how the process ended, and give the command line that was used. A slave that is ready should report exactly what it does today.

The SlaveProcess constructor can fail in several quite different ways, and today they nearly all look the same from outside. If pipe2 fails, it returns at once with nothing recorded. If posix_spawn fails, the error number it returns is only compared with 0 and then dropped. If the child dies early, or prints no complete line within the 15000 ms limit, the constructor merely leaves ready_ false. In each case Output() holds only what the child wrote to its stdout, which is often nothing.

The comment above the ready_ assignment says that an error trace stays in Output() for the failure message. That is too hopeful. The only adddup2 action puts the pipe on descriptor 1, so only stdout is captured. Python writes its tracebacks to stderr, which the child inherits from the test. Such a trace lands somewhere in the test's own stderr, apart from the assertion that failed, and Output() stays empty.

A concrete input shows the gap. Suppose the interpreter starts, but an import fails and Python exits with status 1 without printing to stdout. The read side meets end of file, the wait finishes, output_ is "", and ready_ is false because "" does not begin with "ready ". Output() returns the empty string. With the new lines, it returns a line reading slave not ready: it ended before its "ready" line, exit status 1, followed by a second line with command: and the full argument list.

A second input is a machine where /usr/bin/python3 does not exist. There posix_spawn returns ENOENT, pid_ becomes -1, ended starts out true, and the constructor runs through to the same empty output. Under the new lines, the reason reads cannot start /usr/bin/python3: No such file or directory. This sends the reader to the machine's setup rather than to the slave script, which is the distinction missing today.

The reason goes into output_ rather than into a new accessor. The class already offers Output() as the text that explains a failure, and the tests probably stream it next to their check of Ready(). Putting the explanation there means that no test has to change, and neither does the class declaration. The cost is that Output() is no longer purely the child's own words when the start failed, so the added part begins with its own slave not ready: label on a fresh line.

Capturing stderr as well looks tempting, but I decide against it. If it shared the stdout pipe, any warning printed to stderr during start-up could come before the ready line, and the prefix check would then reject a healthy slave. The constructor also closes the read end once the wait is over, so later writes to stderr would fail in the child. Leaving stderr inherited keeps the trace visible in the test run, while the exit status in Output() tells the reader to look for it.

To report how the child ended, the constructor has to collect its wait status. Stop already contains the right kind of wait: it calls waitpid with WNOHANG and runs the loop for 5 ms between looks, because a child's end is no event of the Qt loop. I move that into a helper called Reap, which optionally hands back the status, and use it in both places. The check still comes before the deadline test, so Stop keeps its two seconds, its final SIGKILL and its blocking waitpid.

Once the constructor has reaped the child, the process id is no longer ours, and the system may give it to another process. For that reason pid_ is set to -1 right after a successful Reap, and Stop then returns at its first check instead of sending SIGTERM to a stranger. One visible consequence is that Pid() gives -1 for a slave that ended before it was ready, where today it still gives the dead child's id. A failed spawn already gives -1, so the two failures now agree.

End of file on stdout does not strictly prove that the process is gone, since a program can close its stdout and carry on. If Reap finds nothing within two seconds, the reason says that the slave closed its output but still runs, and pid_ stays as it is so that Stop can end it later. This adds up to two seconds to a start that has already failed in an unusual way. A child that simply exits is normally collected on one of the first looks.

Two more cases remain when the child has not closed its output. With no newline in output_, the wait ran out, and the reason gives the limit from the same constant that the wait uses, so the number cannot drift from the real one. With a newline present, the child printed a first line that does not begin with "ready ", and the reason says so. That line itself is kept above the explanation. I test ended first, so a child that prints an error and exits within the same read is described by its exit status.

The test for readiness stays as it is, including its tolerance: output beginning with "ready " counts even when the newline has not come yet. The constructor returns directly after that test succeeds, so a ready slave's Output() receives no addition and its child is never reaped there. This matters because a test may read something from the ready line, and an extra line of text could confuse it.

For the wait status I separate normal exits from signals. An exit gives its status number, and a signal gives both the number and the name from strsignal, so a child killed by signal 9 is not mistaken for one that exited with status 9. Neither macro should fail to match after a plain waitpid without WUNTRACED, but a last return with the raw status is cheap and avoids a misleading text. The library texts for errors and signals need the cstring header.

The command line is joined with single spaces and not quoted for a shell. Its purpose is to let someone start the slave by hand and watch what it prints, and the arguments are probably device paths, ports and log names that need no quoting. Returning early after a failed spawn also means that ended can simply start as false, since from there on a child exists. That early path closes both ends of the pipe, so no descriptor leaks.

A test should pin down the failures that are easy to provoke. An argument that the slave's script rejects should give Ready() false, an Output() that contains slave not ready: and an exit status, and Pid() equal to -1. Destroying that object should then return promptly. A normal start should still give an Output() that begins with "ready " and does not contain the label. The failures of pipe2 and posix_spawn are hard to force from a test, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the apparatus the end-to-end tests put around the driver. It checks frames with CRC-16,
  * LRC and hex helpers, predicts what the slave serves and parses its log, and runs the slave as a
- * child process. A serial wire relays bytes between two pseudo-terminal pairs with faults that can
- * be set up ahead, and a TCP relay reshapes Modbus/TCP replies. A host drives a driver object
- * command by command. All waiting goes through WaitUntil or RunFor, so the Qt loop keeps firing
+ * child process, saying why when it does not come up. A serial wire relays bytes between two
+ * pseudo-terminal pairs with faults that can be set up ahead, and a TCP relay reshapes Modbus/TCP
+ * replies. A host drives a driver object command by command. All waiting goes through WaitUntil or
+ * RunFor, so the Qt loop keeps firing
  * the notifiers and timers this code registers. A wire fault armed by the test becomes active on
  * the driver's next request, is applied to the slave's reply, and is cleared by the request after
  * that.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -144,6 +146,44 @@
 
 // ---- The slave process ----
 
+namespace {
+
+// How long the slave may take to print its first line, and to end once it should.
+constexpr int kReadyMs = 15000;
+constexpr int kEndMs = 2000;
+
+// Collects the child when it ends within the time; false when it still runs. A child's end is no
+// event of the loop: look for it every few milliseconds.
+bool Reap(pid_t pid, int milliseconds, int* status = nullptr) {
+  QDeadlineTimer deadline(milliseconds);
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (deadline.hasExpired()) return false;
+    RunFor(5);
+  }
+  return true;
+}
+
+// A wait status in words: "exit status 1", "signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Puts the reason under whatever the slave printed, then the command line (joined by spaces, not
+// quoted for a shell), so the slave can be started by hand.
+void AddReason(std::string& output, const std::string& reason,
+               const std::vector<std::string>& args) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "slave not ready: " + reason + "\ncommand:";
+  for (const std::string& a : args) output += " " + a;
+}
+
+}  // namespace
+
 SlaveProcess::SlaveProcess(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = {"/usr/bin/python3", QMB_E2E_SLAVE};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -152,21 +192,30 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  // Without the pipe, pid_ stays -1 and Ready() is false. O_NONBLOCK lets the read loop below stop
-  // at EAGAIN, and O_CLOEXEC keeps both ends out of the child except for the dup2 copy on its
-  // stdout.
-  if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Without the pipe, pid_ stays -1, Ready() is false and Output() says why. O_NONBLOCK lets the
+  // read loop below stop at EAGAIN, and O_CLOEXEC keeps both ends out of the child except for the
+  // dup2 copy on its stdout.
+  if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
+    AddReason(output_, std::string("no pipe for its output: ") + std::strerror(errno), args);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // After a failed spawn pid_ is set to -1, so Stop does nothing. The parent then closes its write
-  // end, so a read returns 0 once the child's stdout closes.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The parent closes its write end, so a read returns 0 once the child's stdout closes.
   ::close(out[1]);
+  if (spawnError != 0) {
+    ::close(out[0]);
+    // No child: Stop does nothing.
+    pid_ = -1;
+    AddReason(output_, "cannot start " + args[0] + ": " + std::strerror(spawnError), args);
+    return;
+  }
   // Ready once it has printed its "ready" line (pymodbus takes a while to import on a busy
   // machine: up to fifteen seconds are allowed); the driver's loop keeps running meanwhile.
-  bool ended = pid_ <= 0;
+  bool ended = false;
   QSocketNotifier readable(out[0], QSocketNotifier::Read);
   QObject::connect(&readable, &QSocketNotifier::activated, [&] {
     char buffer[256];
@@ -180,12 +229,31 @@
       readable.setEnabled(false);
     }
   });
-  WaitUntil([&] { return ended || output_.find('\n') != std::string::npos; }, 15000);
+  WaitUntil([&] { return ended || output_.find('\n') != std::string::npos; }, kReadyMs);
   readable.setEnabled(false);
   ::close(out[0]);
-  // Ready only when the output begins with "ready ". Anything else, such as an error trace, stays
-  // in Output() for the failure message.
+  // Ready only when the output begins with "ready ". Anything else stays in Output() for the
+  // failure message, with the reason under it. An error trace is not among it: the child's stderr
+  // is the test's own.
   ready_ = output_.rfind("ready ", 0) == 0;
+  if (ready_) return;
+  std::string reason;
+  if (ended) {
+    // Its stdout closed, which a child that goes on running can do too.
+    int status = 0;
+    if (Reap(pid_, kEndMs, &status)) {
+      // The process id is free for others from here on: Stop must not signal it.
+      pid_ = -1;
+      reason = "it ended before its \"ready\" line, " + HowItEnded(status);
+    } else {
+      reason = "it closed its output before its \"ready\" line but still runs";
+    }
+  } else if (output_.find('\n') == std::string::npos) {
+    reason = "no complete line within " + std::to_string(kReadyMs) + " ms";
+  } else {
+    reason = "its first line does not begin with \"ready \"";
+  }
+  AddReason(output_, reason, args);
 }
 
 SlaveProcess::~SlaveProcess() {
@@ -193,15 +261,12 @@
 }
 
 void SlaveProcess::Stop() {
-  // pid_ is reset at the end, so a second Stop, or the destructor after Stop, returns here.
+  // pid_ is reset at the end, so a second Stop, or the destructor after Stop, returns here; so
+  // does a Stop after the constructor found no child or one that had ended.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // A child's end is no event of the loop: look for it every few milliseconds.
-  bool reaped = false;
-  QDeadlineTimer deadline(2000);
-  while (!(reaped = waitpid(pid_, nullptr, WNOHANG) == pid_) && !deadline.hasExpired()) RunFor(5);
   // Unreaped after two seconds: SIGKILL, then a blocking waitpid so no zombie is left.
-  if (!reaped) {
+  if (!Reap(pid_, kEndMs)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
